In results.csv and wells.csv the column names and units are written in one place and the values in another, and the two agree only by position. Adding, dropping or moving a column means making the same change in two long chained lists. If one is missed, every later value lands under the wrong name, with no error. Each column's name, unit and value should be stated together, once per table, and a row whose field count does not match its columns should stop the run. Both files must keep their present columns, order, units and number format.

Each result table is described twice today. resultsHeader chains head calls that give names and units, and resultsRow chains num and ratio calls that give values. Nothing but position ties the two chains together. The comment in resultsHeader says so: the column order must match the order written by resultsRow, field for field. wellsHeader and wellRow have the same arrangement without even that comment.

The results table has 35 columns and the wells table has 24. The two chains of a table also break their lines at different points, so comparing them means counting. Suppose someone adds a head call after aqueous_rate and forgets the matching num call. The header then has 36 names over rows of 35 fields, and gas_rate values appear under the new name. Row does not notice, because it only appends fields and checks its remaining space. A reader of the CSV gets plausible numbers with wrong labels, which is the worst way for such a table to fail.

The remedy is to make a column one item that holds its name, its unit and the code that writes its value. I define a small Column template with those three members and give each table one constexpr array, kResultCols and kWellCols. writeHeader walks the array for the names, and writeRow walks the same array for the values. Order is then stated once, so the header and the rows cannot disagree about it.

The unit needs some care. Some columns have a fixed text such as "-", "fraction" or "pore volumes", while others depend on the output unit system and come from the UnitNames that units(s) returns. A constexpr table cannot hold the selected name, because the selection depends on the State. ColumnUnit therefore holds either a text or a pointer to a UnitNames member, and its in function resolves the member against the chosen UnitNames. With liqRate, for example, oil_rate is labelled "STB/d" in field units and "sm3/d" in SI, as it is now.

For the value I use a function pointer initialised from a lambda without captures. Returning a double from every column would be simpler, but it does not fit: step and well are integers, type is text, and the ratio columns must leave an empty field when the divisor is not positive. If the lambda calls num, text or ratio on the Row, each column keeps the formatting it has today. An integer still goes through the integer overload, and a non-finite value still becomes an empty field.

I considered a single function template that is called once with a header writer and once with a value writer. It would also state each column once, but the header pass would have to evaluate the value expressions too. For wells.csv that means supplying a block number when no block is meant, and reading rates before the first step. Keeping the value code behind a pointer that the header never calls avoids this.

The columns still need some values worked out beforehand. For the field table these are the scaled rates and cumulatives q, qi, c and ci, which several columns share. I put them in a FieldStep together with a reference to the State, and resultsRow keeps its loop that fills them. The expressions stay the same, including the negation of the injection totals and the + 0.0 that prevents a negative zero.

wellRow gets a WellStep in the same way. Its arrays use the component numbers that CUMPB and CUMIB already use: 1 oil, 2 water, 3 gas, 4 polymer solution. The present code writes polymer solution before gas in every group, so the order of columns differs from the order of indices. The table has to reproduce that: polymer_solution_rate reads q[4] and comes before gas_rate, which reads q[3]. This is the easiest place to make a mistake, so I check each row of kWellCols against the present chain.

One hole would remain. A column's function receives the Row, so it could write two fields or none, and the rows would shift again. I let Row count its fields in sep, which every field goes through exactly once, including empty ones. writeRow compares that count with the number of columns and throws RunError when they differ. Row already throws RunError when it runs short of space, so this is the same kind of stop for the same kind of internal fault.

A concrete row shows that the values do not move. Take q[1] = 80, q[2] = 15, q[4] = 5 and q[3] = 40000, with all the equations on. The present code writes 80, 15, 5, 20, 40000 for oil_rate to gas_rate, and its last three fields are a water cut of 20/100, an AOR of 0.25 and a GOR of 500. The new table evaluates the same expressions in the same order, so %.17g prints the same digits. If q[1] is 0 with the other values unchanged, the water cut is 1 and the last two fields are empty in both versions.

The second example is the mistake itself. Suppose a later column's function calls num twice by accident. Under the present scheme the equivalent slip, a stray num in the chain, gives rows of 36 fields under 35 names and the run carries on. Under the new one the first row reports 36 fields against 35 columns, and the run stops with "a result row does not have one field per column" before that line is written.

RESSTP is documented as allocating nothing, so the per-step path must stay that way. The arrays are constexpr, FieldStep and WellStep live on the stack, Row keeps its fixed buffer, and calls through plain function pointers need no heap. Using std::function or building the column list at run time would put that property at risk, so I use neither. The cost is one indirect call per field, which should be small next to the snprintf that formats it.

Little else has to move. resultsHeader and wellsHeader disappear, and RESOPN calls writeHeader with the unit number and the array instead, results first and wells second as before. resultsRow and wellRow keep their signatures, so the code that calls them needs no change. The comment at the top of the source gains a sentence that names the two tables, since that is where the next person will look for a column.

A test should pin the output rather than the structure. It should compare both header lines in full for each MUNTOUT value, and compare a row whose values are all distinct, so that two swapped columns cannot pass. Separate rows with no oil production should show the empty AOR and GOR fields, and a row with gas switched off should show zeros. Splitting each line at its commas should give 35 fields in results.csv and 24 in wells.csv, for the header and the rows alike.

@@ -4,7 +4,9 @@
  * deck check. RESOPN must come before the first step; it opens both tables under provisional
  * LISTMP names and writes their headers. RESSTP follows each accepted step, updating run counters
  * and breakthrough state in State and appending rows. RESEND or RESDRP closes the run: the tables
- * are either renamed to their own names or removed. Row builds each CSV line in a fixed buffer;
+ * are either renamed to their own names or removed. kResultCols and kWellCols list the columns of
+ * the two tables, each with its name, unit and value; the header and the rows are both written
+ * from them, so a column is added or moved there only. Row builds each CSV line in a fixed buffer;
  * values are scaled by State's UFAC factors and labelled with the names units() picks from
  * MUNTOUT. The breakthrough fields BTSTEP, BTTIME and BTEARLY are filled per step and read back by
  * RUNSUM.
@@ -41,6 +43,15 @@
 
 // A MUNTOUT outside 1..3 falls back to the first row, the field units.
 const UnitNames& units(const State& s) { return kUnits[s.MUNTOUT >= 1 && s.MUNTOUT <= 3 ? s.MUNTOUT - 1 : 0]; }
+
+// The unit of a column: a fixed text, or a member of UnitNames looked up in the output unit system.
+struct ColumnUnit {
+  constexpr ColumnUnit(const char* t) : text(t) {}
+  constexpr ColumnUnit(const char* UnitNames::*m) : member(m) {}
+  const char* in(const UnitNames& u) const { return text ? text : u.*member; }
+  const char* text = nullptr;
+  const char* UnitNames::*member = nullptr;
+};
 
 // A fixed-buffer row of comma-separated fields.
 class Row {
@@ -79,41 +90,96 @@
     return *this;
   }
   std::string_view view() const { return std::string_view(b_, static_cast<std::size_t>(n_)); }
+  // Fields so far, the empty ones included.
+  std::size_t fields() const { return fields_; }
 
  private:
   // A comma goes before every field but the first. The row is refused once fewer than 40 bytes of
   // the 2048 remain; for example, with n_ = 2009 after the comma, the next field throws.
   void sep() {
+    ++fields_;
     if (n_ > 0 && n_ < static_cast<int>(sizeof b_) - 1) b_[n_++] = ',';
     if (n_ > static_cast<int>(sizeof b_) - 40) throw RunError("a result row is longer than its buffer");
   }
   char b_[2048];
   int n_ = 0;
-};
-
-// ---- results.csv ----------------------------------------------------------------
-
-void resultsHeader(State& s) {
-  // The column order here must match the order of the values written by resultsRow, field for
-  // field.
+  std::size_t fields_ = 0;
+};
+
+// One column of a table; V holds the values of one row. put writes exactly one field.
+template <class V>
+struct Column {
+  const char* name;
+  ColumnUnit unit;
+  void (*put)(Row&, const V&);
+};
+
+template <class V, std::size_t N>
+void writeHeader(State& s, int unit, const Column<V> (&cols)[N]) {
   const UnitNames& u = units(s);
   Row r;
-  r.head("step", "-").head("time", u.time).head("dt", u.time);
-  r.head("newton_iterations", "-").head("attempts", "-").head("linear_iterations", "-");
-  r.head("pavg", u.pres).head("oil_recovery", "fraction of oil in place");
-  r.head("pvi", "pore volumes").head("pvi_aqueous", "pore volumes").head("pvi_gas", "pore volumes");
-  r.head("pvi_polymer_solution", "pore volumes");
-  r.head("oil_rate", u.liqRate).head("water_rate", u.liqRate).head("polymer_solution_rate", u.liqRate);
-  r.head("aqueous_rate", u.liqRate).head("gas_rate", u.gasRate).head("polymer_rate", u.massRate);
-  r.head("water_injection_rate", u.liqRate).head("polymer_solution_injection_rate", u.liqRate);
-  r.head("gas_injection_rate", u.gasRate).head("polymer_injection_rate", u.massRate);
-  r.head("cum_oil", u.liq).head("cum_water", u.liq).head("cum_polymer_solution", u.liq);
-  r.head("cum_aqueous", u.liq).head("cum_gas", u.gas).head("cum_polymer", u.mass);
-  r.head("cum_water_injected", u.liq).head("cum_polymer_solution_injected", u.liq);
-  r.head("cum_gas_injected", u.gas).head("cum_polymer_injected", u.mass);
-  r.head("water_cut", "fraction").head("aor", u.lor).head("gor", u.gor);
-  s.units.writeLine(s.ICSVR, r.view());
-}
+  for (const Column<V>& c : cols) r.head(c.name, c.unit.in(u));
+  s.units.writeLine(unit, r.view());
+}
+
+template <class V, std::size_t N>
+void writeRow(State& s, int unit, const Column<V> (&cols)[N], const V& v) {
+  Row r;
+  for (const Column<V>& c : cols) c.put(r, v);
+  if (r.fields() != N) throw RunError("a result row does not have one field per column");
+  s.units.writeLine(unit, r.view());
+}
+
+// ---- results.csv ----------------------------------------------------------------
+
+// The field values of one step in output units, by 1-based component: production and injection
+// rates (q, qi), produced and injected cumulatives (c, ci).
+struct FieldStep {
+  const State& s;
+  double q[6], qi[6], c[6], ci[6];
+};
+
+constexpr Column<FieldStep> kResultCols[] = {
+    {"step", "-", [](Row& r, const FieldStep& v) { r.num(v.s.ISTEP); }},
+    {"time", &UnitNames::time, [](Row& r, const FieldStep& v) { r.num(v.s.TIMUSE * v.s.UFAC(12)); }},
+    {"dt", &UnitNames::time, [](Row& r, const FieldStep& v) { r.num(v.s.DTIME * v.s.UFAC(12)); }},
+    {"newton_iterations", "-", [](Row& r, const FieldStep& v) { r.num(v.s.ITER); }},
+    {"attempts", "-", [](Row& r, const FieldStep& v) { r.num(v.s.NPASS); }},
+    {"linear_iterations", "-", [](Row& r, const FieldStep& v) { r.num(v.s.LINTOT); }},
+    {"pavg", &UnitNames::pres, [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPPAVG)); }},
+    {"oil_recovery", "fraction of oil in place", [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPORF)); }},
+    {"pvi", "pore volumes", [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPPVI)); }},
+    {"pvi_aqueous", "pore volumes", [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPPVIA)); }},
+    {"pvi_gas", "pore volumes", [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPPVIG)); }},
+    {"pvi_polymer_solution", "pore volumes", [](Row& r, const FieldStep& v) { r.num(v.s.RESPRF(RPPVIP)); }},
+    {"oil_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.q[1]); }},
+    {"water_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.q[2]); }},
+    {"polymer_solution_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.q[4]); }},
+    // The aqueous columns are water plus polymer solution.
+    {"aqueous_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.q[2] + v.q[4]); }},
+    {"gas_rate", &UnitNames::gasRate, [](Row& r, const FieldStep& v) { r.num(v.q[3]); }},
+    {"polymer_rate", &UnitNames::massRate, [](Row& r, const FieldStep& v) { r.num(v.q[5]); }},
+    {"water_injection_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.qi[2]); }},
+    {"polymer_solution_injection_rate", &UnitNames::liqRate, [](Row& r, const FieldStep& v) { r.num(v.qi[4]); }},
+    {"gas_injection_rate", &UnitNames::gasRate, [](Row& r, const FieldStep& v) { r.num(v.qi[3]); }},
+    {"polymer_injection_rate", &UnitNames::massRate, [](Row& r, const FieldStep& v) { r.num(v.qi[5]); }},
+    {"cum_oil", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.c[1]); }},
+    {"cum_water", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.c[2]); }},
+    {"cum_polymer_solution", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.c[4]); }},
+    {"cum_aqueous", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.c[2] + v.c[4]); }},
+    {"cum_gas", &UnitNames::gas, [](Row& r, const FieldStep& v) { r.num(v.c[3]); }},
+    {"cum_polymer", &UnitNames::mass, [](Row& r, const FieldStep& v) { r.num(v.c[5]); }},
+    {"cum_water_injected", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.ci[2]); }},
+    {"cum_polymer_solution_injected", &UnitNames::liq, [](Row& r, const FieldStep& v) { r.num(v.ci[4]); }},
+    {"cum_gas_injected", &UnitNames::gas, [](Row& r, const FieldStep& v) { r.num(v.ci[3]); }},
+    {"cum_polymer_injected", &UnitNames::mass, [](Row& r, const FieldStep& v) { r.num(v.ci[5]); }},
+    // Water cut is aqueous over aqueous plus oil, AOR is aqueous over oil, and GOR is gas over oil.
+    // For q1 = 80, q2 = 15, q4 = 5 the cut is 20/100 = 0.2 and the AOR is 0.25; with no oil the
+    // last two fields are empty.
+    {"water_cut", "fraction", [](Row& r, const FieldStep& v) { r.ratio(v.q[2] + v.q[4], v.q[1] + v.q[2] + v.q[4]); }},
+    {"aor", &UnitNames::lor, [](Row& r, const FieldStep& v) { r.ratio(v.q[2] + v.q[4], v.q[1]); }},
+    {"gor", &UnitNames::gor, [](Row& r, const FieldStep& v) { r.ratio(v.q[3], v.q[1]); }},
+};
 
 void resultsRow(State& s) {
   // Index 0 is unused so the components keep their 1-based QPRDT indices; polymer solution (4) and
@@ -123,48 +189,57 @@
   // factors, gas uses 3 and 8, polymer mass uses 4 and 9, matching the unit names of the header.
   const int rate[6] = {0, 2, 2, 3, 2, 4};
   const int cum[6] = {0, 7, 7, 8, 7, 9};
-  double q[6], qi[6], c[6], ci[6];
+  FieldStep v{s, {}, {}, {}, {}};
   for (int k = 1; k <= 5; ++k) {
-    q[k] = on[k] ? s.UFAC(rate[k]) * s.QPRDT(k) + 0.0 : 0.0;
+    v.q[k] = on[k] ? s.UFAC(rate[k]) * s.QPRDT(k) + 0.0 : 0.0;
     // Injection totals are negative, so they are negated to print as positive numbers; +0.0 keeps
     // a zero from printing as -0.
-    qi[k] = on[k] ? -s.UFAC(rate[k]) * s.QINJT(k) + 0.0 : 0.0;
-    c[k] = on[k] ? s.UFAC(cum[k]) * s.CUMPRD(k) + 0.0 : 0.0;
-    ci[k] = on[k] ? -s.UFAC(cum[k]) * s.CUMINJ(k) + 0.0 : 0.0;
-  }
-  Row r;
-  r.num(s.ISTEP).num(s.TIMUSE * s.UFAC(12)).num(s.DTIME * s.UFAC(12));
-  r.num(s.ITER).num(s.NPASS).num(s.LINTOT);
-  r.num(s.RESPRF(RPPAVG)).num(s.RESPRF(RPORF));
-  r.num(s.RESPRF(RPPVI)).num(s.RESPRF(RPPVIA)).num(s.RESPRF(RPPVIG)).num(s.RESPRF(RPPVIP));
-  // The aqueous column is water plus polymer solution (q[2] + q[4]).
-  r.num(q[1]).num(q[2]).num(q[4]).num(q[2] + q[4]).num(q[3]).num(q[5]);
-  r.num(qi[2]).num(qi[4]).num(qi[3]).num(qi[5]);
-  r.num(c[1]).num(c[2]).num(c[4]).num(c[2] + c[4]).num(c[3]).num(c[5]);
-  r.num(ci[2]).num(ci[4]).num(ci[3]).num(ci[5]);
-  // Water cut is aqueous over aqueous plus oil, AOR is aqueous over oil, and GOR is gas over oil.
-  // For q1 = 80, q2 = 15, q4 = 5 the cut is 20/100 = 0.2 and the AOR is 0.25; with no oil the last
-  // two fields are empty.
-  r.ratio(q[2] + q[4], q[1] + q[2] + q[4]).ratio(q[2] + q[4], q[1]).ratio(q[3], q[1]);
-  s.units.writeLine(s.ICSVR, r.view());
+    v.qi[k] = on[k] ? -s.UFAC(rate[k]) * s.QINJT(k) + 0.0 : 0.0;
+    v.c[k] = on[k] ? s.UFAC(cum[k]) * s.CUMPRD(k) + 0.0 : 0.0;
+    v.ci[k] = on[k] ? -s.UFAC(cum[k]) * s.CUMINJ(k) + 0.0 : 0.0;
+  }
+  writeRow(s, s.ICSVR, kResultCols, v);
 }
 
 // ---- wells.csv --------------------------------------------------------------------
 
-void wellsHeader(State& s) {
-  const UnitNames& u = units(s);
-  Row r;
-  r.head("step", "-").head("time", u.time).head("well", "-").head("i", "-").head("j", "-").head("k", "-");
-  r.head("type", "injector/producer/shut-in").head("bhp", u.pres);
-  r.head("oil_rate", u.liqRate).head("water_rate", u.liqRate).head("polymer_solution_rate", u.liqRate);
-  r.head("gas_rate", u.gasRate);
-  r.head("cum_oil", u.liq).head("cum_water", u.liq).head("cum_polymer_solution", u.liq).head("cum_gas", u.gas);
-  r.head("cum_oil_injected", u.liq).head("cum_water_injected", u.liq);
-  r.head("cum_polymer_solution_injected", u.liq).head("cum_gas_injected", u.gas);
-  r.head("water_cut", "fraction").head("gor", u.gor);
-  r.head("polymer_concentration", "ppm").head("tracer_concentration", "ppm");
-  s.units.writeLine(s.ICSVW, r.view());
-}
+// The values of well block n at one step in output units, by component (1 oil, 2 water, 3 gas,
+// 4 polymer solution): rates, produced and injected cumulatives.
+struct WellStep {
+  const State& s;
+  int n;
+  const char* type;
+  double q[5], c[5], ci[5];
+};
+
+constexpr Column<WellStep> kWellCols[] = {
+    {"step", "-", [](Row& r, const WellStep& v) { r.num(v.s.ISTEP); }},
+    {"time", &UnitNames::time, [](Row& r, const WellStep& v) { r.num(v.s.TIMUSE * v.s.UFAC(12)); }},
+    {"well", "-", [](Row& r, const WellStep& v) { r.num(v.s.IWNUM(v.n)); }},
+    {"i", "-", [](Row& r, const WellStep& v) { r.num(v.s.IJK(1, v.n)); }},
+    {"j", "-", [](Row& r, const WellStep& v) { r.num(v.s.IJK(2, v.n)); }},
+    {"k", "-", [](Row& r, const WellStep& v) { r.num(v.s.IJK(3, v.n)); }},
+    {"type", "injector/producer/shut-in", [](Row& r, const WellStep& v) { r.text(v.type); }},
+    // The bottom-hole pressure is PSAND scaled by UFAC(6).
+    {"bhp", &UnitNames::pres, [](Row& r, const WellStep& v) { r.num(v.s.UFAC(6) * v.s.PSAND(v.n)); }},
+    {"oil_rate", &UnitNames::liqRate, [](Row& r, const WellStep& v) { r.num(v.q[1]); }},
+    {"water_rate", &UnitNames::liqRate, [](Row& r, const WellStep& v) { r.num(v.q[2]); }},
+    {"polymer_solution_rate", &UnitNames::liqRate, [](Row& r, const WellStep& v) { r.num(v.q[4]); }},
+    {"gas_rate", &UnitNames::gasRate, [](Row& r, const WellStep& v) { r.num(v.q[3]); }},
+    {"cum_oil", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.c[1]); }},
+    {"cum_water", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.c[2]); }},
+    {"cum_polymer_solution", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.c[4]); }},
+    {"cum_gas", &UnitNames::gas, [](Row& r, const WellStep& v) { r.num(v.c[3]); }},
+    {"cum_oil_injected", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.ci[1]); }},
+    {"cum_water_injected", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.ci[2]); }},
+    {"cum_polymer_solution_injected", &UnitNames::liq, [](Row& r, const WellStep& v) { r.num(v.ci[4]); }},
+    {"cum_gas_injected", &UnitNames::gas, [](Row& r, const WellStep& v) { r.num(v.ci[3]); }},
+    // The well water cut also counts polymer solution as aqueous.
+    {"water_cut", "fraction", [](Row& r, const WellStep& v) { r.ratio(v.q[2] + v.q[4], v.q[1] + v.q[2] + v.q[4]); }},
+    {"gor", &UnitNames::gor, [](Row& r, const WellStep& v) { r.ratio(v.q[3], v.q[1]); }},
+    {"polymer_concentration", "ppm", [](Row& r, const WellStep& v) { r.num(v.s.CONCP(v.n)); }},
+    {"tracer_concentration", "ppm", [](Row& r, const WellStep& v) { r.num(v.s.CONCT(v.n)); }},
+};
 
 void wellRow(State& s, int n, const char* type) {
   // A component whose equation is off has no rate or cumulative (0, as in the
@@ -173,23 +248,16 @@
   const double fl = s.UFAC(2), fg = s.UFAC(3), cl = s.UFAC(7), cg = s.UFAC(8);
   const double so = s.KEQO >= 1 ? 1.0 : 0.0, sw = s.KEQW >= 1 ? 1.0 : 0.0;
   const double sg = s.KEQG >= 1 ? 1.0 : 0.0, sp = s.KEQP >= 1 ? 1.0 : 0.0;
-  // The 0/1 switches zero the components whose equations are off without a branch per column; the
-  // bottom-hole pressure is PSAND scaled by UFAC(6).
-  const double qo = so * fl * s.FLOWO(n) + 0.0, qw = sw * fl * s.FLOWW(n) + 0.0;
-  const double qp = sp * fl * s.FLOWP(n) + 0.0, qg = sg * fg * s.FLOWG(n) + 0.0;
-  Row r;
-  r.num(s.ISTEP).num(s.TIMUSE * s.UFAC(12)).num(s.IWNUM(n)).num(s.IJK(1, n)).num(s.IJK(2, n)).num(s.IJK(3, n));
-  r.text(type).num(s.UFAC(6) * s.PSAND(n));
-  r.num(qo).num(qw).num(qp).num(qg);
-  r.num(so * cl * s.CUMPB(1, n) + 0.0).num(sw * cl * s.CUMPB(2, n) + 0.0).num(sp * cl * s.CUMPB(4, n) + 0.0);
-  r.num(sg * cg * s.CUMPB(3, n) + 0.0);
+  // The 0/1 switches zero the components whose equations are off without a branch per column.
   // Injected cumulatives are kept negative per block and are negated here.
-  r.num(-so * cl * s.CUMIB(1, n) + 0.0).num(-sw * cl * s.CUMIB(2, n) + 0.0).num(-sp * cl * s.CUMIB(4, n) + 0.0);
-  r.num(-sg * cg * s.CUMIB(3, n) + 0.0);
-  // The well water cut also counts polymer solution as aqueous.
-  r.ratio(qw + qp, qo + qw + qp).ratio(qg, qo);
-  r.num(s.CONCP(n)).num(s.CONCT(n));
-  s.units.writeLine(s.ICSVW, r.view());
+  const WellStep v{s, n, type,
+                   {0.0, so * fl * s.FLOWO(n) + 0.0, sw * fl * s.FLOWW(n) + 0.0,
+                    sg * fg * s.FLOWG(n) + 0.0, sp * fl * s.FLOWP(n) + 0.0},
+                   {0.0, so * cl * s.CUMPB(1, n) + 0.0, sw * cl * s.CUMPB(2, n) + 0.0,
+                    sg * cg * s.CUMPB(3, n) + 0.0, sp * cl * s.CUMPB(4, n) + 0.0},
+                   {0.0, -so * cl * s.CUMIB(1, n) + 0.0, -sw * cl * s.CUMIB(2, n) + 0.0,
+                    -sg * cg * s.CUMIB(3, n) + 0.0, -sp * cl * s.CUMIB(4, n) + 0.0}};
+  writeRow(s, s.ICSVW, kWellCols, v);
 }
 
 // The loop is bounded by both count and NGPACT, and list entries outside 1..NGPACT are skipped
@@ -338,8 +406,8 @@
   s.units.open(s.ICSVR, OUTPTH(s, LISTMP(RESNAM[0])), FileForm::Formatted, FileStatus::Unknown, OUTPTH(s, RESNAM[0]));
   s.units.open(s.ICSVW, OUTPTH(s, LISTMP(RESNAM[1])), FileForm::Formatted, FileStatus::Unknown, OUTPTH(s, RESNAM[1]));
   s.CSVOPD = 1;
-  resultsHeader(s);
-  wellsHeader(s);
+  writeHeader(s, s.ICSVR, kResultCols);
+  writeHeader(s, s.ICSVW, kWellCols);
 }
 
 void RESSTP(State& s) {
